When the demo builder cannot delete the files of a table meant to be missing, its message gives only the table name, and a leftover companion file goes unreported. Fail on any such file, naming it and the system's reason, and report a missing .adt distinctly.

removeTableFiles calls fs::remove with an error_code and then never looks at it. The only thing that survives is removedAdt, so the caller can say no more than "cannot remove the table file of" plus the table name. That one text covers two different situations: the .adt exists but the system refuses to delete it, or there is no .adt at all. The first is a matter of permissions or a file still in use, while the second probably means that the table was created somewhere unexpected.

There is also a silent case. If the .adt goes but a file beside it does not, removedAdt is true, the function succeeds, and the demo keeps a stray file of a table that should have none. Take a table Foo with Foo.adt and Foo.adm. If deleting Foo.adt is denied, today's message is "cannot remove the table file of Foo"; it becomes "cannot remove", the path of Foo.adt, and the system's text, such as "Permission denied". If only Foo.adm is denied, today the function returns true; now it returns false with the path of Foo.adm and the reason.

I write the message inside removeTableFiles, because the path and the error_code are both at hand there, and the function then takes an error pointer as buildDictionary does. Calling the throwing form of fs::remove would also carry a reason, but the loop already uses the error_code form, and an explicit text reads better than a library's what(). I stop at the first refusal, since the build fails anyway and one precise cause is enough.

A file that vanishes before its turn makes fs::remove return false with a clear error_code, so it is not a refusal; if it was the .adt, the message about no .adt applies. The callers of buildDemo test its bool result, so they need no change. A test should pin down that a refused companion file fails the build and that the error contains its path; a non-empty directory with the table's stem can provoke that without depending on permissions.

@@ -27,8 +27,9 @@
 }
 
 // Removes every file of `table` in `dir` (its .adt and the files beside it), matching the
-// name without regard to letter case. False when there was no .adt to remove.
-bool removeTableFiles(const fs::path& dir, const std::string& table) {
+// name without regard to letter case. False, with the reason in `error`, when one of them
+// cannot be removed or when there was no .adt to remove.
+bool removeTableFiles(const fs::path& dir, const std::string& table, std::string* error) {
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -41,8 +42,13 @@
     for (const fs::path& p : doomed) {
         std::error_code ec;
         const bool gone = fs::remove(p, ec);
+        if (ec) {
+            *error = "cannot remove " + p.string() + ": " + ec.message();
+            return false;
+        }
         removedAdt = removedAdt || (gone && lower(p.extension().string()) == ".adt");
     }
+    if (!removedAdt) *error = "no .adt file of " + table + " to remove in " + dir.string();
     return removedAdt;
 }
 
@@ -123,10 +129,7 @@
         summary->tables += d.tables.size();
     }  // the session and server close every table file here
     for (const std::string& name : missing) {
-        if (!removeTableFiles(dir, name)) {
-            *error = "cannot remove the table file of " + name;
-            return false;
-        }
+        if (!removeTableFiles(dir, name, error)) return false;
     }
     summary->dictionaryPaths.push_back(fs::absolute(addPath).lexically_normal().string());
     return true;
